The Find Next benchmark prints "held: p99 under 16 ms" beside its two sets of figures, yet it ends with status 0 however slow the presses were. A script therefore cannot tell a regression from a good run without parsing the text. Running it with `--check` should give exit status 2 when either p99 misses that limit. Without the option, output and exit status stay as they are.

The benchmark states its target only as text. Both calls to `std::printf` end with "(held: p99 under 16 ms)" as a fixed part of the format string, and nothing compares `found.p99` or `missing.p99` with 16. After the second line `main` returns 0. If `missing.p99` is 41.30, the line shows 41.30 next to the claim that it is under 16, and the process still reports success. Someone reading the output notices the contradiction, but a script that looks at the exit status does not.

The limit and the comparison belong together, so I put 16 in one constant, `kHeldMs`, and let one function, `report`, print a line of figures and return whether its p99 is under the limit. The printed limit comes from the same constant through `%.0f`, which gives "16", so the text stays as it is today and cannot drift from what is compared. The alternative is to leave both `std::printf` calls alone and add two comparisons before the return, but then the number would stand in four places. The two calls already share the same format string, so a single function is the simpler form.

I make the verdict an option because timings depend on the machine. A slow laptop or a debug build may miss 16 ms, and a developer who only wants the figures should not get a failing command for that. `application.arguments()` is enough to look for `--check`, and a full parser would be excessive for one flag. The status is 2, because `main` probably already uses 1 for failing to prepare its book file, and a script should be able to tell a failed set-up from a slow search. A short line on stderr gives the reason, and the figures on stdout remain unchanged.

The comparison is strict, as the words "under 16 ms" say: a p99 of 15.99 passes and exactly 16.00 fails. With `found.p99` at 3.20 and `missing.p99` at 41.30, the present code returns 0; with `--check` the new code returns 2, and without it still 0. With 3.20 and 9.75 it returns 0 either way. Both results are computed before the decision, so a miss in the first measurement does not stop the second from being made and printed.

The percentile index deserves attention. For 300 times, `times.size() * 99 / 100` is 297, so two slower outliers are tolerated. For the 50 presses of the no-match case it is 49, the last element, so p99 equals the maximum and one hiccup is enough to fail the check. That is strict, but it is what the printed line already claims, so I leave the sample count alone. A test should pin down the strict bound at 16, status 2 when either case misses, and status 0 for the same figures without `--check`.

@@ -58,8 +58,21 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
 }
 
+// The p99 of the presses is held under this many milliseconds.
+constexpr double kHeldMs = 16;
+
+// Prints the figures on one line; true when their p99 is under the limit.
+bool report(const char *what, const Figures &figures)
+{
+    std::printf("%-46s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms (held: p99 under %.0f ms)\n", what, figures.p50,
+                figures.p99, figures.max, kHeldMs);
+    return figures.p99 < kHeldMs;
+}
+
 } // namespace
 
+// With --check, the exit status is 2 when a p99 is not under the limit;
+// without it the figures are only printed.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -81,8 +94,7 @@
     auto *field = form->findChild<QLineEdit *>(QStringLiteral("FindField"));
     QTest::keyClicks(field, QStringLiteral("ZWOLFKIRCHEN"));
     const Figures found = presses(300);
-    std::printf("%-46s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms (held: p99 under 16 ms)\n",
-                "Find Next, a match every 400 entries", found.p50, found.p99, found.max);
+    const bool foundHeld = report("Find Next, a match every 400 entries", found);
 
     // The first search after the list changed folds every entry first.
     AddressFinder finder(*form->addressBook());
@@ -92,7 +104,12 @@
 
     field->setText(QStringLiteral("nowhere at all"));
     const Figures missing = presses(50);
-    std::printf("%-46s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms (held: p99 under 16 ms)\n",
-                "Find Next, no match (every entry read)", missing.p50, missing.p99, missing.max);
+    const bool missingHeld = report("Find Next, no match (every entry read)", missing);
+
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    if (check && !(foundHeld && missingHeld)) {
+        std::fprintf(stderr, "check failed: a p99 is not under %.0f ms\n", kHeldMs);
+        return 2;
+    }
     return 0;
 }
